In the "Hide resting staves" dialog, a failure while the staves' hide flags are being written is not handled. The staves before the failing one keep their new flags, the error escapes from the dialog's accept handler, and the user is told nothing.

When a staff's flag cannot be written, the staves should go back to the flags they had. The dialog should stay open with the user's choices intact and say which staff failed, so that the user can try again or cancel. Otherwise a song can end up half changed without explanation. Accepting without a failure should work as it does today.

At present accept walks the rows of m_list, compares each row's selection with the track's GetHideWhenEmpty, and calls SetHideWhenEmpty with m_undo where the two differ. Each write takes effect at once, and m_changed is set to true straight after it. Nothing in the loop deals with a write that fails. SetHideWhenEmpty records the old state with the undo manager, which probably allocates memory, so std::bad_alloc is possible at the least, and the engine may raise errors of its own.

Take three tracks called Flute, Oboe and Viola with the flags 0, 1, 0, and a user who selects all three rows. Flute and Viola differ from their selection, so these two are written. If the write for Viola throws, Flute already has flag 1 and m_changed is already true. The exception then leaves accept, before the options are stored and before CDialogWithHelp::accept is reached. The user has asked for one operation and gets the first half of it, without a word about the second half.

The way the exception leaves is a problem too. A button click calls accept from inside the event loop that exec runs, and Qt does not support exceptions that travel through its event handlers. Catching the error in Run, around exec, would therefore be too late to be reliable. By then exec would also be over, and the dialog's modal loop with it. The failure has to be handled in accept itself.

I put the loop in a try block and keep a vector called before, which pairs each track with the flag it had. Since only differing flags are written, the earlier flag is always the opposite of selected, so it needs no extra query. The pair goes into before ahead of the write, because a setter that throws may already have stored the new value. With the same three tracks, the handler puts Viola back to 0 and then Flute back to 0. The flags are 0, 1, 0 again, and accept returns with m_changed still false.

The handler goes through before backwards. That matters if one track has two staves in the part and therefore two rows. Suppose its flag is 0, the first row is selected and the second is not. The loop writes 1 and then 0, and notes the earlier flags 0 and 1. If a later write fails, going forwards would leave the track at 1, whereas going backwards ends at the original 0.

The restoring calls pass nullptr rather than m_undo. A null manager is already a normal argument, since a song with undo switched off hands out none. If the open edit already holds a record of the track, that record contains the same earlier flag, so a second one would add nothing. It could also fail for the same reason as the first. A later retry writes through m_undo again, so a successful second attempt is recorded in the usual way.

For the report I prefer a label inside the dialog to a message box. A message box would open another modal loop on top of this one, while a label stays beside the list the user has to act on. It is created hidden above the dialog buttons, so the dialog looks the same until something fails. Accept finds it by its object name, which avoids a new member in the class declaration. In the example it reads: Staff 3 of the list ("Viola") could not be changed, so no staff was changed. A second line invites the user to try again or cancel. The row number helps when two staves share a name or a name is empty, and the plain text format keeps a name containing angle brackets from being read as markup.

I catch every exception type and do not show its text. The what() string of an allocation failure means nothing to a musician, and I would still have to check whether the engine's own errors derive from std::exception. The staff and the state of the song are what the user needs to know.

On the failure path the option members are not touched, and neither are the check boxes or the row selection, so a retry starts from what the user chose. If the user cancels instead, Run takes its existing branch for a dialog that was not accepted, calls EndEdit(false) and returns false. That is still correct, because the flags match the opening state. The comment there says accept has not run, which is no longer always so, and it needs new wording. The comment at the top of the file should mention the restoring as well.

A test should first pin the ordinary case: the label is hidden, the differing flags are written, and Changed is true only when something differs. For the failure case it needs a write that can be made to throw, and whether the undo manager offers a way to do that has to be checked. Such a test should expect the original flags, Changed still false, the dialog not accepted, the selection intact, and the label naming the right row. A successful retry should then accept the dialog.

@@ -3,7 +3,8 @@
  * an edit on the view, shows the dialog and closes the edit again on every path after that. The
  * dialog's accept writes the track flags itself through the undo manager, while the options are
  * only kept in members for Run to pass on. Run must therefore have the edit open before the dialog
- * is shown.
+ * is shown. When a flag cannot be written, accept puts back those already written, names the staff
+ * in the dialog and leaves the dialog open, so that the user can try again or cancel.
  */
 #include "app/dialogs/HideEmptyStavesDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/DialogFields.h"
 #include "app/shell/AppSettings.h"
@@ -74,19 +78,46 @@
                               this);
     m_autoBox->setChecked(autoShow);
     layout->addWidget(m_autoBox);
+    // Hidden until accept fails to write a staff's flag; accept finds it by its object name.
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("writeError"));
+    // The message contains a staff name, which must not be read as markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
     AddDialogButtons(this, layout);
 }
 
 void CHideEmptyStavesDlg::accept() {
-    for (int i = 0; i < m_list->count(); ++i) {
-        KE::CTrack* track = TrackOfItemData(m_list->item(i)->data(Qt::UserRole));
-        const bool selected = m_list->item(i)->isSelected();
-        // Only flags that differ are written. If of three tracks with flags 1, 0, 0 the first two
-        // rows end up selected, only the second track is set and m_changed becomes true.
-        if (selected == bool(track->GetHideWhenEmpty())) continue;
-        track->SetHideWhenEmpty(m_undo, selected);
-        m_changed = true;
+    // Each written track with the flag it had before, in the order of the writes.
+    std::vector<std::pair<KE::CTrack*, bool>> before;
+    int row = 0;
+    try {
+        for (; row < m_list->count(); ++row) {
+            KE::CTrack* track = TrackOfItemData(m_list->item(row)->data(Qt::UserRole));
+            const bool selected = m_list->item(row)->isSelected();
+            // Only flags that differ are written. If of three tracks with flags 1, 0, 0 the first two
+            // rows end up selected, only the second track is set and m_changed becomes true.
+            if (selected == bool(track->GetHideWhenEmpty())) continue;
+            // Noted before the write, so that a write that fails part way is taken back as well.
+            before.emplace_back(track, !selected);
+            track->SetHideWhenEmpty(m_undo, selected);
+        }
+    } catch (...) {
+        // Handled here because Qt's event loop, which calls accept, does not support exceptions.
+        // Backwards, so that a track with two rows ends with its first flag. Without the undo
+        // manager, as a record the edit already holds has the same flag and a new one could fail too.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->SetHideWhenEmpty(nullptr, it->second);
+        auto* error = findChild<QLabel*>(QStringLiteral("writeError"));
+        error->setText(QStringLiteral("Staff %1 of the list (\"%2\") could not be changed, so no staff was changed.\n"
+                                      "Try again, or cancel to leave the song as it was.")
+                           .arg(row + 1)
+                           .arg(m_list->item(row)->text()));
+        error->show();
+        return;
     }
+    if (!before.empty()) m_changed = true;
     // Must come before the members are overwritten, as they still hold the opening values here.
     // The automatic-show box is left out on purpose of the test: it affects later measures, not
     // the present layout.
@@ -106,8 +137,8 @@
     const bool keep = settings ? settings->Get(ESetting::HideEmptyStavesOpt2) != 0 : false;
     CHideEmptyStavesDlg dialog(song->GetActiveUndoManager(), *part, song->GetHideRestingStaves() != 0, autoShow, keep,
                                &view);
-    // Accept has not run in this case, so no track flag was written and the edit is closed as
-    // unchanged.
+    // In this case accept has not run, or it failed and put the flags back. No track flag differs
+    // from the start, so the edit is closed as unchanged.
     if (dialog.exec() != QDialog::Accepted) {
         view.EndEdit(false);
         return false;
